The chip text tests say little about awkward bytes. The high fuse and lock bit texts are only checked with their unused upper bits set, lock mode 01 is not checked, and a signature with a foreign maker byte but otherwise valid bytes is untested. A text that also gives a flag's opposite meaning would pass. Please cover these inputs, along with low fuse bytes 0x00 and 0xFF, changes into undefined settings and comparisons of equal bytes. People read these texts before writing fuses, so a wrong meaning can cost them a chip. The decoder's behaviour must stay as it is.

These tests pin what the program tells a user about the bytes it reads from the chip, and the same decoding serves the console and the window. The ordinary values are covered, so what interests me is the bytes at the edges: everything programmed, nothing programmed, unused bits that read 0, bit patterns without a defined mode, and signatures that are only partly plausible.

The first weakness is in ExpectSays. It looks for each fragment and fails when the fragment is missing, but it cannot object to a fragment that should not be there. If the text for a byte contained both "EEPROM kept through chip erase" and "EEPROM erased by chip erase", a check for either one would pass. For a two-way flag that is a real hole, because the contradiction is exactly what a reader must not be given.

I therefore want a counterpart, ExpectOmits, which takes the same arguments and expects find to return npos for each fragment. Comparing whole strings would also catch a contradiction, but it would tie the test to every clause and its order, and I would have to invent wording for clauses I only know in part. Omission checks state precisely the thing I care about and leave the rest of the sentence free.

For the low fuse I take the two ends of the byte. At 0x00 every bit is programmed, so I expect the external clock divided by 8, a 14 CK start-up, serial programming enabled, the EEPROM kept and the watchdog always on. At 0xFF no bit is programmed, so I expect the 128 kHz oscillator undivided, the reserved start-up setting, the EEPROM erased and the watchdog under program control.

The omissions matter most at 0xFF. Bit 7 is 1 there, so serial programming is not enabled and the text must not say "serial programming enabled". I do not know the exact words the decoder uses for the unprogrammed state, so I do not assert any. The absence of the enabled phrase is enough to catch a decoder that ignores the bit, and it does not force a wording on anyone.

The high fuse cases start from 0xFF and clear the bits of one field a row, as their comment says. Bits 7-5 belong to none of those fields, so they are always 1 there. A chip or a user may well supply 0 in them. With 0x1F the five lower bits are still all 1, so the text should say no brown-out detection, RESET pin is the reset, debugWIRE off and no self-programming, just as for a byte with nothing programmed.

The second high fuse value is 0x09, binary 0000 1001. Bit 4 is 0, bit 3 is 1, bits 2-1 are 00 and bit 0 is 1, so self-programming is enabled and the brown-out level is 4.3 V, while debugWIRE and the RESET pin keep their unprogrammed meanings. This moves two fields at once, and a decoder that compared the whole byte rather than masking each field would get it wrong. I avoid programming debugWIRE together with RSTDISBL, because the decoder might reasonably add a remark on that pairing.

The lock bits have the same gap. The present checks use 0xFF, 0xFE and 0xFC, in which the six upper bits are all 1, although the comment says that only the two lowest bits carry the mode. Nothing there proves it. Take 0x02: today no check on LockBitsText speaks about it. With the new comparison its text must equal that of 0xFE, which is already pinned as "LB2..1 = 10, further programming disabled". Comparing the two calls avoids repeating the strings, and the same is done for 0x03 against 0xFF and 0x00 against 0xFC.

The fourth combination, 01, is missing between those three. I only expect the text to show the bits as "LB2..1 = 01", in the form the other modes use, and to read the same for 0x01 and 0xFD. What follows the bits is the decoder's own choice, and I leave it unpinned. Even so, a user who reads such a byte is then sure to see the actual value.

For signatures, the text is checked for three 0xFF bytes, while three zero bytes are only checked through PartName. The more deceptive input is {0x00, 0x90, 0x07}: its last two bytes look like a known small part, but the maker byte is wrong. SignatureText should give it the same answer as three 0xFF bytes, which is the sentence saying that the part is foreign or that nothing is answering. Three zero bytes should get that answer too.

Two neighbouring signature cases belong here as well. {0x1E, 0x90, 0x42} has a good maker byte and a 1 KB size but an unknown third byte, so the text must keep the size and admit that the part is unknown. PartName must be empty for an unknown part of the right maker and for three 0xFF bytes, since its declaration promises an empty string whenever the tool does not know the part.

The change lists need the same treatment. From 0x00 to 0xFF every low fuse field differs, so four single bits and two two-bit fields should give six lines, the highest bit first. I assert the count before indexing, so a short result fails cleanly instead of reading past the end. From 0x6A to 0x6E only bits 3-2 move, from 10 to the reserved 11, and from 0x03 to 0x01 the lock bits enter mode 01. Each should still produce one line with both bit patterns, because an undefined target is the last thing a user should write unawares.

Finally, equal bytes should give an empty list whatever their value, so I run all 256 values through the three change functions. The loop counter is an int, because a std::uint8_t counter would wrap at 0xFF and never end, and it also makes the trace print a number. Since the decoder itself stays untouched, these expectations rest on the declared contract and on the meanings already pinned. The one point I would still check against the implementation is that mode 01 keeps the common "LB2..1 = " prefix.

@@ -20,6 +20,11 @@
 // stop the loop, so one run shows all that are absent.
 void ExpectSays(const std::string& text, const std::vector<const char*>& says) {
   for (const char* part : says) EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// The reverse: fragments for a meaning the byte does not have, none of which may occur.
+void ExpectOmits(const std::string& text, const std::vector<const char*>& omits) {
+  for (const char* part : omits) EXPECT_EQ(text.find(part), std::string::npos) << text;
 }
 
 TEST(ChipText, LowFuseClockDividerStartUpAndFlags) {
@@ -49,6 +54,23 @@
   }
 }
 
+// The two ends of the byte: every bit programmed, then none. A flag must give the meaning it has
+// and not the opposite one as well.
+TEST(ChipText, LowFuseWithEveryBitProgrammedOrNone) {
+  const std::string all = LowFuseText(0x00);
+  ExpectSays(all, {"external clock on CLKI (PB3), divided by 8", "start-up 14 CK",
+                   "serial programming enabled", "EEPROM kept through chip erase",
+                   "watchdog always on"});
+  ExpectOmits(all, {"not divided", "EEPROM erased by chip erase",
+                    "watchdog under program control"});
+
+  const std::string none = LowFuseText(0xFF);
+  ExpectSays(none, {"128 kHz internal oscillator, not divided", "start-up setting reserved",
+                    "EEPROM erased by chip erase", "watchdog under program control"});
+  ExpectOmits(none, {"divided by 8", "serial programming enabled",
+                     "EEPROM kept through chip erase", "watchdog always on"});
+}
+
 TEST(ChipText, HighFuseBrownOutResetPinDebugWireSelfProgramming) {
   // Starts from 0xFF, nothing programmed, and clears the bits of one field a row. Bits 2-1 give
   // the brown-out level: 10 in 0xFD, 01 in 0xFB and 00 in 0xF9.
@@ -69,11 +91,29 @@
   }
 }
 
+// Bits 7-5 belong to no field, so reading them as 0 must not disturb the others. 0x09, binary
+// 0000 1001, programs self-programming and the brown-out level together.
+TEST(ChipText, HighFuseWithTheUnusedBitsClear) {
+  ExpectSays(HighFuseText(0x1F), {"no brown-out detection", "RESET pin is the reset",
+                                  "debugWIRE off", "no self-programming"});
+  const std::string two = HighFuseText(0x09);
+  ExpectSays(two, {"brown-out reset at 4.3 V", "RESET pin is the reset", "debugWIRE off",
+                   "self-programming enabled"});
+  ExpectOmits(two, {"no brown-out detection", "no self-programming"});
+}
+
 // Only the two lowest bits carry the mode: 0xFE ends in 10 and 0xFC in 00.
 TEST(ChipText, LockBitsModes) {
   EXPECT_EQ(LockBitsText(0xFF), "LB2..1 = 11, no lock");
   EXPECT_EQ(LockBitsText(0xFE), "LB2..1 = 10, further programming disabled");
   ExpectSays(LockBitsText(0xFC), {"LB2..1 = 00, programming and verification disabled"});
+  // 01 is none of the three modes above; the text still shows the bits as they are.
+  ExpectSays(LockBitsText(0xFD), {"LB2..1 = 01"});
+  // The six upper bits make no difference when they read 0.
+  EXPECT_EQ(LockBitsText(0x03), LockBitsText(0xFF));
+  EXPECT_EQ(LockBitsText(0x02), LockBitsText(0xFE));
+  EXPECT_EQ(LockBitsText(0x01), LockBitsText(0xFD));
+  EXPECT_EQ(LockBitsText(0x00), LockBitsText(0xFC));
 }
 
 TEST(ChipText, SignatureNamesMakerFlashSizeAndPart) {
@@ -87,6 +127,12 @@
   EXPECT_EQ(PartName({0x1E, 0x93, 0x0B}), "ATtiny85");
   // An unknown part has an empty name, not a sentence as in SignatureText.
   EXPECT_EQ(PartName({0x00, 0x00, 0x00}), "");
+  EXPECT_EQ(PartName({0xFF, 0xFF, 0xFF}), "");
+  EXPECT_EQ(PartName({0x1E, 0x95, 0x42}), "");
+  ExpectSays(SignatureText({0x1E, 0x90, 0x42}), {"1 KB flash, a part this tool does not know"});
+  // Without the maker's 0x1E the other two bytes count for nothing, even those of a known part.
+  EXPECT_EQ(SignatureText({0x00, 0x90, 0x07}), SignatureText({0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(SignatureText({0x00, 0x00, 0x00}), SignatureText({0xFF, 0xFF, 0xFF}));
 }
 
 // The window's words come from the same decoding: the same bits give the German sentence.
@@ -129,5 +175,37 @@
                   "geteilt)"});
 }
 
+// Four single bits and two fields of two bits, the highest first.
+TEST(ChipText, ChangesWhenEveryLowFuseBitMoves) {
+  const std::vector<std::string> lines = LowFuseChanges(0x00, 0xFF);
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectSays(lines[1], {"EESAVE (bit 6): unprogrammed: EEPROM erased by chip erase"});
+  ExpectSays(lines[3], {"CKDIV8 (bit 4): unprogrammed: clock not divided"});
+  ExpectSays(lines[4], {"(bits 3-2)", "00 -> 11"});
+  ExpectSays(lines[5], {"CKSEL1..0 (bits 1-0): 00 -> 11: 128 kHz internal oscillator",
+                        "(was: external clock on CLKI (PB3)"});
+}
+
+// A reserved start-up setting or an undefined lock mode still gets its line, with both values.
+TEST(ChipText, ChangesIntoUndefinedSettings) {
+  const std::vector<std::string> start_up = LowFuseChanges(0x6A, 0x6E);
+  ASSERT_EQ(start_up.size(), 1u);
+  ExpectSays(start_up[0], {"(bits 3-2)", "10 -> 11"});
+  const std::vector<std::string> lock = LockBitsChanges(0x03, 0x01);
+  ASSERT_EQ(lock.size(), 1u);
+  ExpectSays(lock[0], {"LB2..1 (bits 1-0): 11 -> 01", "(was: no lock)"});
+}
+
+// The counter is an int: a uint8_t would wrap at 0xFF and the loop would not end.
+TEST(ChipText, EqualBytesGiveNoChangesWhateverTheirValue) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint8_t same = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(LowFuseChanges(same, same).empty());
+    EXPECT_TRUE(HighFuseChanges(same, same).empty());
+    EXPECT_TRUE(LockBitsChanges(same, same).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quobin
